The tests of the served tool table leave several promises to the server unchecked. A tool that is described with a signer should hold that same signer, yet the test file itself says that no test passes one. The argument schema and the scope list are tested only through Markdown files, so their behaviour on declarations and objects built in code is not pinned. Refusals are compared by text but not by error kind, and no reference relative to the process directory is tried. Please cover these points, keeping the existing checks and the program's behaviour as they are.

The comment at the top of the test file states the main gap openly: no test passes a signer, so describing a skill always falls back on the one its environment gives. The local `describe` helper confirms this, because it calls `describe_skill_as_mcp_tool` with three arguments and leaves the signer at its default. A server, however, is meant to load its signer once and hand it to every skill it describes, and that is the path without a check.

The consequence is easy to picture. If the describing function ignored its last argument and always loaded a signer from `env`, these tests would still pass. Each tool would then carry a signer of its own instead of the one the server loaded. The name, the description and the schema would look right, and the mistake would only matter once calls are sealed. A check on the tool itself is the cheapest place to catch it.

For the signer I want identity rather than equality. I load one with `load_served_signer(base::Environment())`, pass it for two skills, and compare the raw pointers in both targets with the pointer I loaded. Comparing only whether each signer has a value would not do, because a second load from the same empty environment should give the same outcome. Pointer comparison is what separates the shared object from a fresh one.

The empty environment deserves a remark, because it sounds as if loading from it ought to fail. `load_served_signer` reports failure when memory runs short, while settings that give no signer are kept as the reason inside the object that the pointer leads to. So the assertion on `has_value()` of the outer result is sound here. I make no claim about whether the inner result holds a signer, since that depends on the signing settings code and not on the tool table.

The fallback needs its own check too. When `describe` gets no signer, `target->signer` must not be null, and the inner `has_value()` must agree with that of the signer loaded from the same empty environment. I do not assert that the two pointers differ. A loader that reused an object for equal settings would still be correct, and the test should not forbid it.

To reach this path I give `describe` a second parameter that defaults to `nullptr`. A call with one argument therefore still means what it means today, namely the fallback. The alternative is to call `describe_skill_as_mcp_tool` directly in the signer test, repeating the receipt directory and the environment for each skill. The helper exists to hide exactly those arguments, so extending it is the smaller change.

The second gap concerns `skill_input_schema` and `skill_required_scopes`. Both are public functions of the tool table, but according to the file comment every test except the one on repeated names starts from a Markdown file. A failure there can come from the YAML loader, from the validation of the frontmatter or from the function itself. Calling the functions with values built in code removes the first two from the picture.

For the schema, I go through the six names "array", "boolean", "integer", "number", "object" and "string", and expect each to reach the property unchanged. With a declaration `x` of type "number", the expected "properties" member is an object whose `x` holds only "type" with the value "number", and "required" is an empty array. I leave out "null", because whether it counts as a type name here is a separate decision that I do not want to settle in a test.

A second set of declarations covers what a single input cannot show. Inputs `b` and `a` are both required, and `b` is set first, yet "required" must read "a" and then "b", because `InputDeclarations` is a map sorted by name. Input `c` has the default `false`. That value is worth testing because code that asks whether the default is truthy, instead of whether it is present, would drop it. The expected property for `c` therefore has "default" `false` and "type" "boolean".

The scope function has a rule that a described tool cannot reveal. `skill_required_scopes` keeps repeats, whereas the `required_scopes` of a tool has none. For the array " B ", "", 7, "A", "B" and "  ", the direct call must give "B", "A", "B". A tool described from the same list would show only "B" and "A". Under the present tests, removing repeats inside this function as well would go unnoticed, although its result for a direct caller would change.

The same test takes the three inputs that mean no scopes: a null pointer, an object without "scopes", and an object whose "scopes" is the text "A". Each must give an empty vector. The null pointer matters most, because a skill may have no `auth` object at all, and the function takes a pointer so that callers can say so. The blank string "  " is there because it becomes empty only after trimming.

For refusals, the loop compares `format_runtime_error(tool.error())` with a text and nothing else. A caller that branches on `kind()` is not served by that. I put the kind next to the message in each case: `kSkillFileMissing` for `empty` and `gone`, `kIo` for `nested` and `bytes`, `kParseGraph` for `plain`, and `kValidateGraph` for `badzelk`. For `plain`, the present check sees only the text that starts with "graph parse failed"; the new one also requires `kParseGraph`. This matters because `RuntimeError` also has `kSkillParse` and `kSkillValidation`, which sound just as fitting for a SKILL.md. The text comparison stays as it is.

For relative references, I use `fs::relative` on the skill directory instead of changing the process directory. Changing it would affect the whole test program and would need restoring even when an assertion fails. If the process runs in `/work` and the temporary directory is `/tmp/t`, the reference becomes `../tmp/t/s`, and `skill_path` must still be the canonical path of `s`. I assert first that the reference really is relative, so the case cannot quietly become an absolute one.

Finally, the comment at the top has to follow. Its sentence about no test passing a signer becomes false, and so does the one saying that only the last test works without files. I reword both and mention the error kinds. The program itself needs no change, since each new expectation rests on what the functions already promise. The one point I rely on without having checked it is that the describing function stores the given pointer as it is, which is probably so, because the target's `signer` has the same type as the parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks how the frontmatter of a skill's Markdown becomes a tool table entry, which references
- * are refused and with what text, and how a repeated tool name is found. The tests that describe
- * skills write small Markdown files into a temporary directory, pass a path through the describing
- * function, and compare the fields of the tool or the formatted error. The last test needs no
- * files and builds its tools by hand. No test passes a signer, so describing a skill falls back on
- * the one its environment gives.
+ * are refused, with what kind of error and what text, which signer a tool holds, and how a repeated
+ * tool name is found. The tests that describe skills write small Markdown files into a temporary
+ * directory, pass a path through the describing function, and compare the fields of the tool or the
+ * error. The tests of the argument schema, of a single scope list and of repeated names need no
+ * files and build their input by hand. Only the signer test passes a signer; everywhere else
+ * describing a skill falls back on the one its environment gives.
  */
 #include "zelk/mcp/served_tool.h"
 
@@ -27,8 +28,10 @@
 // block open.
 std::string skill_markdown(const std::string& frontmatter) { return "---\n" + frontmatter + "---\nbody\n"; }
 
-std::expected<McpServedTool, adapters::RuntimeError> describe(const fs::path& reference) {
-  return describe_skill_as_mcp_tool(reference.string(), std::nullopt, base::Environment());
+// Without a `signer` the tool gets the one that the empty environment gives.
+std::expected<McpServedTool, adapters::RuntimeError> describe(const fs::path& reference,
+                                                              std::shared_ptr<const McpServedSigner> signer = nullptr) {
+  return describe_skill_as_mcp_tool(reference.string(), std::nullopt, base::Environment(), std::move(signer));
 }
 
 TEST(McpServedTool, DescribesTheSkillFromItsFrontmatter) {
@@ -81,6 +84,36 @@
                                  {"type", "object"}}));
 }
 
+TEST(McpServedTool, BuildsTheArgumentSchemaFromDeclaredInputs) {
+  // Each of these is a JSON Schema type name, so it reaches the property as written.
+  for (const char* type : {"array", "boolean", "integer", "number", "object", "string"}) {
+    parser::InputDeclarations one;
+    one["x"].type = type;
+    const JsonObject expected{{"additionalProperties", false},
+                              {"properties", JsonObject{{"x", JsonObject{{"type", type}}}}},
+                              {"required", JsonArray{}},
+                              {"type", "object"}};
+    EXPECT_EQ(JsonValue(skill_input_schema(one)), JsonValue(expected)) << type;
+  }
+
+  // The required names come in name order, whatever order they were declared in, and a default of
+  // `false` is a default like any other.
+  parser::InputDeclarations inputs;
+  inputs["b"].required = true;
+  inputs["a"].required = true;
+  inputs["a"].description = "First";
+  inputs["c"].type = "boolean";
+  inputs["c"].default_value = JsonValue(false);
+  const JsonObject expected{
+      {"additionalProperties", false},
+      {"properties", JsonObject{{"a", JsonObject{{"description", "First"}, {"type", "string"}}},
+                                {"b", JsonObject{{"type", "string"}}},
+                                {"c", JsonObject{{"default", false}, {"type", "boolean"}}}}},
+      {"required", JsonArray{"a", "b"}},
+      {"type", "object"}};
+  EXPECT_EQ(JsonValue(skill_input_schema(inputs)), JsonValue(expected));
+}
+
 TEST(McpServedTool, TakesScopesFromAuthThenTheZelkBlockOnce) {
   struct Case {
     std::string frontmatter;
@@ -104,6 +137,18 @@
     ASSERT_TRUE(tool.has_value()) << c.frontmatter << tool.error().message();
     EXPECT_EQ(tool->required_scopes, c.scopes) << c.frontmatter;
   }
+}
+
+TEST(McpServedTool, ReadsASingleScopeListWithRepeatsKept) {
+  using Scopes = std::vector<std::string>;
+  const JsonObject without{{"other", JsonArray{"A"}}};
+  const JsonObject text{{"scopes", "A"}};
+  EXPECT_EQ(skill_required_scopes(nullptr), Scopes{});
+  EXPECT_EQ(skill_required_scopes(&without), Scopes{});
+  EXPECT_EQ(skill_required_scopes(&text), Scopes{});
+  // The second B stays: only the tool's own list is free of repeats.
+  const JsonObject mixed{{"scopes", JsonArray{" B ", "", 7, "A", "B", "  "}}};
+  EXPECT_EQ(skill_required_scopes(&mixed), (Scopes{"B", "A", "B"}));
 }
 
 TEST(McpServedTool, FileAndDirectoryReferencesGiveTheSameTool) {
@@ -123,6 +168,12 @@
   // description agree.
   EXPECT_EQ(from_file->target->skill_path, fs::canonical(dir.path() / "s/SKILL.md"));
   EXPECT_EQ(other->name, "other");
+  // A relative reference starts at the process directory and is made canonical like the others.
+  const fs::path relative = fs::relative(dir.path() / "s");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  auto from_relative = describe(relative);
+  ASSERT_TRUE(from_relative.has_value()) << from_relative.error().message();
+  EXPECT_EQ(from_relative->target->skill_path, fs::canonical(dir.path() / "s"));
 }
 
 TEST(McpServedTool, RefusesWhatIsNoReadableValidSkill) {
@@ -136,27 +187,52 @@
   // The byte 0xff never occurs in UTF-8, so this fails as a read error before any frontmatter is
   // parsed.
   write_file(root / "bytes/SKILL.md", "---\nname: \xff\n---\n");
+  using Kind = adapters::RuntimeError::Kind;
   struct Case {
     fs::path reference;
+    Kind kind;
     std::string message;
   };
   // For `empty`, a directory, the message names the SKILL.md looked for inside it; `gone` is no
   // directory, so it is itself the candidate file.
   const Case cases[] = {
-      {root / "empty", "skill file is missing at " + (root / "empty/SKILL.md").string()},
-      {root / "gone", "skill file is missing at " + (root / "gone").string()},
-      {root / "nested",
+      {root / "empty", Kind::kSkillFileMissing, "skill file is missing at " + (root / "empty/SKILL.md").string()},
+      {root / "gone", Kind::kSkillFileMissing, "skill file is missing at " + (root / "gone").string()},
+      {root / "nested", Kind::kIo,
        "runtime I/O failed while reading skill markdown: Is a directory (os error 21)"},
-      {root / "plain",
+      {root / "plain", Kind::kParseGraph,
        "graph parse failed: skill: Skill markdown must start with YAML frontmatter delimited by ---."},
-      {root / "badzelk", "graph validation failed: zelk must be an object when present."},
-      {root / "bytes", "runtime I/O failed while reading skill markdown: stream did not contain valid UTF-8"},
+      {root / "badzelk", Kind::kValidateGraph, "graph validation failed: zelk must be an object when present."},
+      {root / "bytes", Kind::kIo,
+       "runtime I/O failed while reading skill markdown: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     auto tool = describe(c.reference);
     ASSERT_FALSE(tool.has_value()) << c.reference;
+    EXPECT_EQ(tool.error().kind(), c.kind) << c.reference;
     EXPECT_EQ(adapters::format_runtime_error(tool.error()), c.message);
   }
+}
+
+TEST(McpServedTool, HoldsTheGivenSignerOrTheOneOfItsEnvironment) {
+  TempDir dir;
+  write_file(dir.path() / "a/SKILL.md", skill_markdown("name: a\n"));
+  write_file(dir.path() / "b/SKILL.md", skill_markdown("name: b\n"));
+  // Settings that give no signer are no failure here: the reason is kept behind the pointer.
+  const auto signer = load_served_signer(base::Environment());
+  ASSERT_TRUE(signer.has_value()) << signer.error();
+  ASSERT_NE(signer->get(), nullptr);
+  auto a = describe(dir.path() / "a", *signer);
+  auto b = describe(dir.path() / "b", *signer);
+  ASSERT_TRUE(a && b);
+  // Both tools share the very object that was passed, not one loaded anew.
+  EXPECT_EQ(a->target->signer.get(), signer->get());
+  EXPECT_EQ(b->target->signer.get(), signer->get());
+
+  auto fallback = describe(dir.path() / "a");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().message();
+  ASSERT_NE(fallback->target->signer.get(), nullptr);
+  EXPECT_EQ(fallback->target->signer->has_value(), (*signer)->has_value());
 }
 
 TEST(McpServedTool, FindsTheFirstRepeatedName) {
